When a hero dies, or is gone altogether, before the third sip of a level-up vial ends, the drink must stop. Today it runs on: a dead hero stays bound to the vial and gets its reward settled, and a vanished one leaves it stuck and undrinkable.

The hero should be released without a reward. The vial should become drinkable again for any hero, with its liquid, bubbles and straw ready for a full drink. A cork that has already popped stays gone, and a vial without a cork starts without the pop sound. Finished drinks stay finished.

The gap sits at the top of Update. The present early return looks for three things: a missing hero, the Idle state and hasBeenConsumed. It never asks whether the hero is alive. A hero who dies with the straw half inserted therefore passes the check, and every following step runs as if nothing had happened, up to the one that settles the reward.

The missing hero has the opposite problem. If hero.get() gives null while state is, say, Drinking1, Update returns on every frame without changing anything. Consume refuses any vial whose state is not Idle, so nobody can drink that vial afterwards. Consume has also switched off the BoxCollider2D, and HeroInteraction.cpp is where a hero's interaction calls Consume, so the vial probably cannot even be offered again.

I treat both cases as one event: the drink is given up. Update first leaves when the vial is Idle or consumed, then fetches the hero, and if he is null or not alive it calls GiveUpDrink and returns. The order matters. An idle vial has no hero and must not be reset on each frame, and a finished vial must not be revived because its hero dies later. The check also comes before ssh is read, so a hero who is dead when the last sip would end gets no reward from that frame.

The simplest alternative is to clear drinkingVial and disable the component, which wastes the vial. With several local heroes that seems harsh, because one hero's death would cost the others a boost that nobody received. Going back to Idle is better, and Consume's own guard already supports it: once state is Idle, the next call passes. The price is that everything the drink has changed must be undone properly.

Consume shows why the undoing cannot be sloppy. It reads strawOrigPosition from the straw and liquidOrigScale from the liquid at the start of each drink. If the straw stayed where an interrupted drink left it, the next Consume would take that place as the rest position, and the insertion would end at the wrong height. If the liquid stayed at a height of 0.4, the next drink would start from 0.4. GiveUpDrink therefore writes both recorded values back before state returns to Idle.

The straw's tilt needs the same care. PopCork negates the z rotation of straw and strawTop when the hero stands at or to the right of the vial. Negation is its own inverse, so a second call restores the tilt, provided that both calls agree on the side. The present test reads the hero's position at the moment of the pop. By the time a drink is given up he has been moved, or may no longer exist, so asking his transform again is not reliable.

For that reason MirrorStrawForSide compares heroOrigX, the x at which Consume found the hero, with the vial's x, and both PopCork and GiveUpDrink use it. Take a vial at x 10, a hero at 12 and a straw tilted by 30 degrees. The pop turns the tilt to -30, and giving up turns it back to 30. Without the second call, a next hero from the right would turn -30 into 30 and get a straw leaning the wrong way. The pop's own result could differ only if the hero crossed the vial between Consume and the Uncorking frame, which I consider negligible.

The cork is one thing I do not put back. After the pop it is a loose body with a velocity and a spin, and LevelUpVialCork probably decides what becomes of it. Pulling it back into the neck could fight with that component. Instead, GiveUpDrink empties the vial's cork reference once the cork has popped, and the vial then simply stands open.

That has a consequence in PopCork. It already skips the throw when cork is empty, but it plays corkPopSound regardless. An open vial would then make a pop with no cork to be seen. I move the sound under the same condition as the throw. This also silences a vial that was set up without a cork in the first place, which I find correct, but it is a visible difference and belongs in the request.

I move the throw itself into ThrowCork, so that PopCork reads as one decision about a closed or an open vial. The values and the order of the two Random::Range calls remain as they are: first the sideways spread, then the spin. The new functions are free functions beside the existing small helpers. The class declaration can therefore stay untouched, and the vial's fields that they need are public.

The moment before the pop is a separate edge case. If the hero dies between Consume and the first Update, state is still Uncorking, the cork sits in the neck and nothing has been shown or mirrored. GiveUpDrink skips the whole undoing block then. Running it would mirror a straw that was never mirrored and would throw away a cork that never popped. Releasing the hero, setting Idle, switching the collider on and disabling the component apply in both situations.

Two leftovers are deliberate. Consume makes the vial's Rigidbody2D kinematic, and I leave it so, because the code does not record what it was before and a vial that stands still is the safe choice. The layer of strawTop may also have been changed during the interrupted drink, and its previous name is not recorded either. At worst the straw's top is drawn on a different layer while the second drink lines up, which I accept as a small blemish.

As a full example, take a MaxHealth vial whose liquid has a y scale of 1, with a hero who dies during the second sip. Under the present lines Update carries on through the sips, sets hasBeenConsumed and leaves the vial empty. Under the new lines the next Update sets his drinkingVial to null, returns the scale to 1, hides the straw, turns the bubbles' emission on and sets state to Idle. A second hero's Consume is then accepted, and his drink runs in full without a pop.

A test should kill the hero once in each step and check that drinkingVial is cleared, state is Idle, hasBeenConsumed is false and the collider is enabled. It should then let another hero drink to the end and receive a reward. The cases most likely to break are a death during Uncorking, where the cork must still be there, and two drinks from the right, where the straw's tilt must match that of a first drink. One more case should let the hero die after the third sip and confirm that the vial stays consumed. It still has to be checked whether the old man's code reacts to a vial leaving Idle, since a vial can now come back.

@@ -1,10 +1,12 @@
 /*
  * Runs a vial from idle to empty and then hands its reward to the hero who drank it. Consume
- * accepts a hero once, records the starting positions and enables the component; Update then steps
- * state through uncorking, lining up and inserting the straw, and three sips, with ssh timing each
- * step after the cork has popped. FinishDrink settles the reward by vialType, disables the
- * component and leaves the rest to methods called by name through Invoke. Meanwhile the hero's
- * drinkingVial points here, and the reward methods have to clear it at the end.
+ * accepts a hero while the vial is idle, records the starting positions and enables the component;
+ * Update then steps state through uncorking, lining up and inserting the straw, and three sips,
+ * with ssh timing each step after the cork has popped. A hero who dies or disappears on the way
+ * gets nothing, and GiveUpDrink makes the vial ready for the next one. FinishDrink settles the
+ * reward by vialType, disables the component and leaves the rest to methods called by name through
+ * Invoke. Meanwhile the hero's drinkingVial points here, and the reward methods have to clear it at
+ * the end.
  */
 #include "game/progression/LevelUpVial.h"
 
@@ -53,6 +55,63 @@
   if (!go) return;
   engine::Vector3 euler = go->transform()->localEulerAngles();
   go->transform()->SetLocalEulerZ(-euler.z);
+}
+
+// Throws the cork upwards with a random sideways drift and spin.
+void ThrowCork(engine::GameObject& cork, Hero& h) {
+  const engine::Vector3 from = cork.transform()->position();
+  const float drift = engine::Random::Range(-LevelUpVial::kCorkSpread, LevelUpVial::kCorkSpread);
+  const engine::Vector3 target = from + engine::Vector3(drift, LevelUpVial::kCorkRise, 0.0f);
+  const engine::Vector3 v =
+      BaseballGrenade::GetDesiredVelocity(from, target, LevelUpVial::kCorkFlightSeconds);
+  if (auto* corkPart = cork.GetComponent<LevelUpVialCork>()) corkPart->hero = &h;
+  auto* body = cork.GetComponent<engine::Rigidbody2D>();
+  if (!body) body = cork.AddComponent<engine::Rigidbody2D>();
+  body->SetIsKinematic(false);
+  body->SetAngularDrag(LevelUpVial::kCorkAngularDrag);
+  body->SetInertia(LevelUpVial::kCorkInertia);
+  body->SetVelocity({v.x, v.y});
+  body->SetAngularVelocity(
+      engine::Random::Range(-LevelUpVial::kCorkSpin, LevelUpVial::kCorkSpin));
+  SetSortingLayer(&cork, "GroundObjects4", LevelUpVial::kCorkSortingOrder);
+}
+
+// Mirrors the straw and its top for a hero on the right; a second call in the same drink mirrors
+// them back. The side comes from heroOrigX, where Consume found the hero, because he has moved or
+// is gone by the time a drink is given up.
+void MirrorStrawForSide(LevelUpVial& vial) {
+  if (vial.heroOrigX < vial.transform()->position().x) return;
+  NegateZRotation(vial.straw.get());
+  NegateZRotation(vial.strawTop.get());
+}
+
+// Ends a drink whose hero died or disappeared before the third sip was over: releases him without
+// a reward and makes the vial ready for the next Consume.
+void GiveUpDrink(LevelUpVial& vial) {
+  if (Hero* h = vial.hero.get()) h->drinkingVial = nullptr;
+  vial.hero = engine::Ref<Hero>();
+  // Before the pop the cork is still in place and the straw has not been touched.
+  if (vial.state != LevelUpVialState::Uncorking) {
+    // The popped cork is left to itself, and the vial stays open.
+    vial.cork = engine::Ref<engine::GameObject>();
+    ShowLook(vial.straw.get(), false);
+    ShowLook(vial.strawTop.get(), false);
+    // The next Consume records the straw and the liquid afresh, so both have to be at rest again.
+    if (vial.straw) {
+      vial.straw->transform()->SetPosition(vial.strawOrigPosition);
+      MirrorStrawForSide(vial);
+    }
+    if (vial.liquid) {
+      engine::Vector3 scale = vial.liquid->transform()->localScale();
+      scale.y = vial.liquidOrigScale;
+      vial.liquid->transform()->SetLocalScale(scale);
+    }
+    if (vial.bubbles) vial.bubbles->emission().enabled = true;
+  }
+  vial.state = LevelUpVialState::Idle;
+  // The body stays kinematic, so the vial keeps standing where it is.
+  if (auto* box = vial.gameObject()->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+  vial.SetEnabled(false);
 }
 
 }  // namespace
@@ -93,8 +152,8 @@
 }
 
 void LevelUpVial::Consume(Hero* h) {
-  // State leaves Idle below and is not set back, so a second call, by the same or another hero,
-  // does nothing.
+  // State leaves Idle below and only GiveUpDrink sets it back, so a call during a drink or after a
+  // finished one, by the same or another hero, does nothing.
   if (!h || state != LevelUpVialState::Idle) return;
   if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
   state = LevelUpVialState::Uncorking;
@@ -106,6 +165,7 @@
   h->drinkingVial = this;
   if (auto* body = GetComponent<engine::Rigidbody2D>()) body->SetIsKinematic(true);
   // Taken before PopCork moves the straw to the hero; its height is where InsertingStraw ends.
+  // GiveUpDrink returns the straw and the liquid to the two values read here.
   if (straw) strawOrigPosition = straw->transform()->position();
   if (liquid) liquidOrigScale = liquid->transform()->localScale().y;
   const float vialX = transform()->position().x;
@@ -144,35 +204,19 @@
   liquid->transform()->SetLocalScale(scale);
 }
 
-// Runs in the single Uncorking frame: throws the cork, shows the straw at the hero and starts the
-// timer that LiningUpStraw reads.
+// Runs in the single Uncorking frame: throws the cork if there is one, shows the straw at the hero
+// and starts the timer that LiningUpStraw reads.
 void LevelUpVial::PopCork(Hero& h) {
-  const engine::Vector3 heroAt = h.transform()->position();
+  // A vial given up after its pop stands open: there is no cork to throw and no pop to hear.
   if (cork) {
-    const engine::Vector3 from = cork->transform()->position();
-    const engine::Vector3 target =
-        from + engine::Vector3(engine::Random::Range(-kCorkSpread, kCorkSpread), kCorkRise, 0.0f);
-    const engine::Vector3 v = BaseballGrenade::GetDesiredVelocity(from, target, kCorkFlightSeconds);
-    if (auto* corkPart = cork->GetComponent<LevelUpVialCork>()) corkPart->hero = &h;
-    auto* body = cork->GetComponent<engine::Rigidbody2D>();
-    if (!body) body = cork->AddComponent<engine::Rigidbody2D>();
-    body->SetIsKinematic(false);
-    body->SetAngularDrag(kCorkAngularDrag);
-    body->SetInertia(kCorkInertia);
-    body->SetVelocity({v.x, v.y});
-    body->SetAngularVelocity(engine::Random::Range(-kCorkSpin, kCorkSpin));
-    SetSortingLayer(cork.get(), "GroundObjects4", kCorkSortingOrder);
-  }
-  Play(corkPopSound.get());
+    ThrowCork(*cork.get(), h);
+    Play(corkPopSound.get());
+  }
   ssh = SmoothStepHelper::CreateWithDuration(kStepSeconds);
   if (straw) {
-    straw->transform()->SetPosition(heroAt);
-    // Mirrored for a hero on the right, before PositionStrawTop places the top on the tilted
-    // straw.
-    if (heroAt.x >= transform()->position().x) {
-      NegateZRotation(straw.get());
-      NegateZRotation(strawTop.get());
-    }
+    straw->transform()->SetPosition(h.transform()->position());
+    // Comes before PositionStrawTop, which places the top on the tilted straw.
+    MirrorStrawForSide(*this);
   }
   PositionStrawTop();
   ShowLook(straw.get(), true);
@@ -181,8 +225,13 @@
 }
 
 void LevelUpVial::Update() {
+  if (state == LevelUpVialState::Idle || hasBeenConsumed) return;
   Hero* h = hero.get();
-  if (!h || state == LevelUpVialState::Idle || hasBeenConsumed) return;
+  // Checked before the step runs, so a hero found dead at the end of the last sip gets no reward.
+  if (!h || !h->isAlive) {
+    GiveUpDrink(*this);
+    return;
+  }
   // Uncorking ignores p and e: ssh is not started for this drink until PopCork does it.
   const float p = ssh.GetPercentage();
   const float e = engine::Mathf::SmoothStep(0.0f, 1.0f, p);
@@ -269,8 +318,8 @@
       Invoke("IncreaseMaxHealth", kRewardDelay);
       break;
   }
-  // State stays at Drinking3, so this flag is what stops Update from finishing the drink again if
-  // the component is enabled once more.
+  // State stays at Drinking3, so this flag is what stops Update from finishing the drink again, or
+  // from giving it up for a hero who has died since, if the component is enabled once more.
   hasBeenConsumed = true;
   SetEnabled(false);
 }
